The frame tests start from a terminal that already has parity and two stop bits switched on. An `applyLineSettings` that never sets those flags would therefore still pass. The tests should also prove that the flags get switched on, because a wrong frame garbles serial traffic.

`frame()` applies the parsed parameters to one structure, the result of `cookedTerminal()`, and then compares both speeds, the character size, the parity bits and `CSTOPB`. That start has nearly everything on, as the opening comment says, and it includes `PARENB`, `PARODD` and `CSTOPB`. It is good at exposing a flag that should be cleared and is not. It says nothing about a flag that should be set, because the flag is there before `applyLineSettings` runs.

Take the text `300,N,6,2`, where `twoStopBits` is expected to be true. If `applyLineSettings` cleared `CSTOPB` for one stop bit but did nothing for two, the present comparison would still see true, since the bit survives from the start. From a value-initialised `termios`, the same fault would give false and the comparison would fail. With `2400,O,8,1`, `PARENB` and `PARODD` are likewise on already, so a missing assignment for odd parity goes unnoticed today but would show as 0 from the empty start.

I keep the cooked start and run the same checks a second time from `termios{}`. Turning flags off inside `cookedTerminal()` would only swap one blind spot for the other, because those flags would then no longer show that they get cleared. Extra text rows would not help either, as each would begin from the same structure. A loop over the two starts applies both to every row and leaves the expected values alone. A failure message will not name the start, but the actual value usually tells: a flag left on points to the cooked start, a flag missing to the empty one.

The expected values hold for both starts, because the speed and frame come from the line parameters and not from what the structure held before. The loop takes each start by value, so the first pass cannot influence the second. The opening comment describes only the cooked start and what is left untouched, so it has to mention the second start too.

@@ -2,7 +2,8 @@
  * Checks that a line-parameter text, once parsed and applied to a termios structure, sets the
  * speed, character size, parity and stop bits it names, and always leaves the line raw. Every case
  * starts from cookedTerminal(), which switches on nearly every flag a raw line must clear, so any
- * flag that applyLineSettings leaves untouched makes a comparison fail. A speed with no termios
+ * flag that applyLineSettings fails to clear makes a comparison fail. The frame cases also start
+ * from a structure with no flag set, which exposes a flag it fails to set. A speed with no termios
  * constant must make applyLineSettings return false and leave the speed it found.
  */
 #include "common/testenv.h"
@@ -89,14 +90,17 @@
         QFETCH(uint, parity);
         QFETCH(bool, twoStopBits);
 
-        termios settings = cookedTerminal();
-        QVERIFY(applyLineSettings(settings, *parseLineParameters(text.toStdString())));
-        // Both directions are checked, since cfsetispeed and cfsetospeed keep separate speeds.
-        QCOMPARE(uint(cfgetispeed(&settings)), speed);
-        QCOMPARE(uint(cfgetospeed(&settings)), speed);
-        QCOMPARE(uint(settings.c_cflag & CSIZE), size);
-        QCOMPARE(uint(settings.c_cflag & parityBits()), parity);
-        QCOMPARE(bool(settings.c_cflag & CSTOPB), twoStopBits);
+        // cookedTerminal() already has PARENB, PARODD and CSTOPB on, so only a start with no flag
+        // set shows that applyLineSettings switches them on.
+        for (termios settings : {cookedTerminal(), termios{}}) {
+            QVERIFY(applyLineSettings(settings, *parseLineParameters(text.toStdString())));
+            // Both directions are checked, since cfsetispeed and cfsetospeed keep separate speeds.
+            QCOMPARE(uint(cfgetispeed(&settings)), speed);
+            QCOMPARE(uint(cfgetospeed(&settings)), speed);
+            QCOMPARE(uint(settings.c_cflag & CSIZE), size);
+            QCOMPARE(uint(settings.c_cflag & parityBits()), parity);
+            QCOMPARE(bool(settings.c_cflag & CSTOPB), twoStopBits);
+        }
     }
 
     // Whatever the parameters, the line is raw, ignores the modem lines, has
